The minimum and maximum of a control can be set through the int overload of SetCtrlAttribute, but the int overload of GetCtrlAttribute answers UIE_INVALID_CONTROL for both, as if the control did not exist. The cause is that setters and getters keep separate lists of the same attributes, and these have drifted apart. Reading either limit as an int should succeed, truncating toward zero and giving the nearest int when the limit is out of range. The plain flag, number and limit attributes should be matched to their fields in one place shared by setting and reading. Other results stay as they are.

The int setter has a case for ATTR_MIN_VALUE and one for ATTR_MAX_VALUE, and they store into minValue and maxValue. The int getter has neither case, so a request for one of them reaches its default branch, which searches extraAttrs. The setter puts the limits in their own fields and not in that map, so the search normally finds nothing and the getter returns UIE_INVALID_CONTROL.

That answer is misleading. The control exists, the attribute is known and a value is stored, yet the caller gets the same code as for a missing control. A caller that sets a maximum with an int and reads it back with an int has no hint that it must switch to a double variable.

Take a control on which SetCtrlAttribute stores 10 for ATTR_MAX_VALUE, and an int v that holds -1. Today GetCtrlAttribute with &v returns UIE_INVALID_CONTROL and v is still -1. Afterwards it returns 0 and v is 10. Reading through a double variable gives 10.0 in both situations, because the double getter tests for the two limits before it falls back on the int getter.

The smallest repair is two more cases in the int getter. I decide against stopping there, because the missing cases are a symptom. The pairing of attribute and field is written out once in the int setter and again in the int getter, and the limits appear a further time in each double overload. Whoever introduces an attribute has to remember all of these places, and forgetting the getter compiles without complaint and shows up only as an error code at run time.

So I want the pairing to exist once, as small functions in the anonymous namespace that take the control and the attribute and return a pointer to the field, or null if the attribute is not of their kind. FlagField covers the four flags, NumberField the nine plain ints, and LimitField the minimum and maximum. Three functions are needed because the fields have three types, and the type also decides how a value is stored: a flag takes value != 0, while a number or a limit takes the value itself.

A table of member pointers would be the other obvious form. It would need one table per type as well, plus a search loop, and autoRedraw sits inside graph, which a plain pointer to a member of Control does not reach. A switch that returns an address handles the nested field like any other and matches the style of the code around it.

ATTR_NUM_TRACES and ATTR_POINTS_PER_SCREEN stay out of these functions. The setter raises both to at least 1, and a new trace count also resizes the traces and points vectors. If NumberField handed out a pointer to numTraces, a later setter could write through it and skip the resizing. I keep their cases in the two int switches, and a short comment in each says why they are apart.

In the int setter, the default branch then asks the three functions in turn and uses extraAttrs only when all of them return null. The order of the questions does not matter, since no attribute belongs to two of them. The branch still ends in the same break, so the path after the switch, including the change notice, is the same for every attribute as before.

The int getter does the same in its default branch before it searches extraAttrs. An attribute that was never stored still ends in UIE_INVALID_CONTROL with the output untouched, because none of the new branches writes unless it has found a field. Flags keep reading as 0 or 1 through the ordinary conversion from bool to int.

The limits are doubles, so reading one as an int needs a rule for the fraction. The double setter already converts other attributes with static_cast<int>, which truncates toward zero, and I follow that rule. With a minimum of 2.7 the int getter now gives 2, and with -2.7 it gives -2, where today both reads fail. The double getter still returns 2.7 and -2.7, so a caller that needs the fraction loses nothing.

A limit can also be too large for an int, and a plain cast of such a double is undefined behaviour. ToInt therefore clamps to the range of int before casting, so a maximum of 1e12 reads as 2147483647 where int has 32 bits. Infinity clamps the same way. A NaN ends up as the lowest int, because std::max with the lower bound as its first argument keeps that bound when the comparison is false; that is an arbitrary result, but a defined one. I prefer clamping to returning an error, since an error code here would again suggest that the control is invalid. The bounds come from std::numeric_limits, so the file needs the limits header.

The double overloads become shorter. The setter asks LimitField, passes anything else to the int setter truncated as before, and otherwise stores the value with its fraction. The getter replaces its two comparisons with one question to LimitField. Neither gives a different result; they change so that the limits are not listed a second and a third time.

The only difference a caller can notice is that an int read of the two limits succeeds. Code that relies on the error to detect a limit would behave differently, which seems improbable, but it is worth a search through the callers. The comment above the int getter has to mention the conversion, because the header of the double getter alone would leave readers guessing what an int read does.

A test should set both limits through the int overload and read them back as int, then set 2.7 and -2.7 through the double overload and expect 2 and -2 as int but the exact values as double. It should also read a maximum of 1e12 as int and expect the largest int. Beyond the limits, a round trip over each flag and plain number would guard the new pairing against a wrong field, and an attribute that was never set should still return UIE_INVALID_CONTROL and leave the output variable alone. Setting the trace count to 0 and reading back 1 confirms that the clamped settings still take their own path.

@@ -1,5 +1,6 @@
 // Control attributes, rings and text boxes of the user-interface model.
 #include <algorithm>
+#include <limits>
 
 #include "app/runtime/constants.h"
 #include "app/runtime/ui_model.h"
@@ -8,6 +9,66 @@
 namespace rt {
 namespace {
 
+// FlagField, NumberField and LimitField pair each plain attribute with its field, for the setters
+// and the getters alike. Each returns null for an attribute that is not of its kind.
+bool* FlagField(Control* c, int attr) {
+  switch (attr) {
+    case ATTR_DIMMED:
+      return &c->dimmed;
+    case ATTR_VISIBLE:
+      return &c->visible;
+    case ATTR_TEXT_BOLD:
+      return &c->bold;
+    case ATTR_REFRESH_GRAPH:
+      return &c->graph.autoRedraw;
+    default:
+      return nullptr;
+  }
+}
+
+int* NumberField(Control* c, int attr) {
+  switch (attr) {
+    case ATTR_LEFT:
+      return &c->left;
+    case ATTR_TOP:
+      return &c->top;
+    case ATTR_WIDTH:
+      return &c->width;
+    case ATTR_HEIGHT:
+      return &c->height;
+    case ATTR_TEXT_COLOR:
+      return &c->textColor;
+    case ATTR_TEXT_BGCOLOR:
+      return &c->bgColor;
+    case ATTR_TEXT_POINT_SIZE:
+      return &c->pointSize;
+    case ATTR_FRAME_COLOR:
+      return &c->frameColor;
+    case ATTR_PRECISION:
+      return &c->precision;
+    default:
+      return nullptr;
+  }
+}
+
+double* LimitField(Control* c, int attr) {
+  switch (attr) {
+    case ATTR_MIN_VALUE:
+      return &c->minValue;
+    case ATTR_MAX_VALUE:
+      return &c->maxValue;
+    default:
+      return nullptr;
+  }
+}
+
+// Truncates toward zero. A value outside the range of int gives the nearest int.
+int ToInt(double value) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(highest, std::max(lowest, value)));
+}
+
 // Tells the views that the control changed and returns 0, the success code each setter passes on.
 int Changed(int panel, int control) {
   NotifyControlChanged(panel, control);
@@ -22,42 +83,7 @@
   Control* c = FindControl(panel, control);
   if (!c) return UIE_INVALID_CONTROL;
   switch (attr) {
-    case ATTR_DIMMED:
-      c->dimmed = value != 0;
-      break;
-    case ATTR_VISIBLE:
-      c->visible = value != 0;
-      break;
-    case ATTR_LEFT:
-      c->left = value;
-      break;
-    case ATTR_TOP:
-      c->top = value;
-      break;
-    case ATTR_WIDTH:
-      c->width = value;
-      break;
-    case ATTR_HEIGHT:
-      c->height = value;
-      break;
-    case ATTR_TEXT_COLOR:
-      c->textColor = value;
-      break;
-    case ATTR_TEXT_BGCOLOR:
-      c->bgColor = value;
-      break;
-    case ATTR_TEXT_BOLD:
-      c->bold = value != 0;
-      break;
-    case ATTR_TEXT_POINT_SIZE:
-      c->pointSize = value;
-      break;
-    case ATTR_FRAME_COLOR:
-      c->frameColor = value;
-      break;
-    case ATTR_PRECISION:
-      c->precision = value;
-      break;
+    // The two strip settings are clamped, so they are kept apart from the plain fields.
     case ATTR_NUM_TRACES:
       // At least one trace is kept, so 0 or a negative value gives 1. The traces and points
       // vectors are resized together, so each trace index stays valid in both.
@@ -69,17 +95,15 @@
       // Like the trace count, this stays at least 1.
       c->strip.pointsPerScreen = std::max(1, value);
       break;
-    case ATTR_REFRESH_GRAPH:
-      c->graph.autoRedraw = value != 0;
-      break;
-    case ATTR_MIN_VALUE:
-      c->minValue = value;
-      break;
-    case ATTR_MAX_VALUE:
-      c->maxValue = value;
-      break;
-    default:
-      c->extraAttrs[attr] = value;
+    default:
+      if (bool* flag = FlagField(c, attr))
+        *flag = value != 0;
+      else if (int* number = NumberField(c, attr))
+        *number = value;
+      else if (double* limit = LimitField(c, attr))
+        *limit = value;
+      else
+        c->extraAttrs[attr] = value;
       break;
   }
   return Changed(panel, control);
@@ -90,16 +114,9 @@
 int SetCtrlAttribute(int panel, int control, int attr, double value) {
   Control* c = FindControl(panel, control);
   if (!c) return UIE_INVALID_CONTROL;
-  switch (attr) {
-    case ATTR_MIN_VALUE:
-      c->minValue = value;
-      break;
-    case ATTR_MAX_VALUE:
-      c->maxValue = value;
-      break;
-    default:
-      return SetCtrlAttribute(panel, control, attr, static_cast<int>(value));
-  }
+  double* limit = LimitField(c, attr);
+  if (!limit) return SetCtrlAttribute(panel, control, attr, static_cast<int>(value));
+  *limit = value;
   return Changed(panel, control);
 }
 
@@ -136,57 +153,32 @@
 }
 
 // An attribute with no field of its own is read from extraAttrs. One never set there returns
-// UIE_INVALID_CONTROL and leaves *value unchanged.
+// UIE_INVALID_CONTROL and leaves *value unchanged. The minimum and maximum are truncated toward
+// zero, so 2.7 reads as 2, and one outside the range of int reads as the nearest int.
 int GetCtrlAttribute(int panel, int control, int attr, int* value) {
   Control* c = FindControl(panel, control);
   if (!c) return UIE_INVALID_CONTROL;
   switch (attr) {
-    case ATTR_DIMMED:
-      *value = c->dimmed;
-      break;
-    case ATTR_VISIBLE:
-      *value = c->visible;
-      break;
-    case ATTR_LEFT:
-      *value = c->left;
-      break;
-    case ATTR_TOP:
-      *value = c->top;
-      break;
-    case ATTR_WIDTH:
-      *value = c->width;
-      break;
-    case ATTR_HEIGHT:
-      *value = c->height;
-      break;
-    case ATTR_TEXT_COLOR:
-      *value = c->textColor;
-      break;
-    case ATTR_TEXT_BGCOLOR:
-      *value = c->bgColor;
-      break;
-    case ATTR_TEXT_BOLD:
-      *value = c->bold;
-      break;
-    case ATTR_TEXT_POINT_SIZE:
-      *value = c->pointSize;
-      break;
-    case ATTR_FRAME_COLOR:
-      *value = c->frameColor;
-      break;
-    case ATTR_PRECISION:
-      *value = c->precision;
-      break;
+    // The setter clamps the two strip settings, so they are not among the plain fields.
     case ATTR_NUM_TRACES:
       *value = c->strip.numTraces;
       break;
     case ATTR_POINTS_PER_SCREEN:
       *value = c->strip.pointsPerScreen;
       break;
-    case ATTR_REFRESH_GRAPH:
-      *value = c->graph.autoRedraw;
-      break;
     default: {
+      if (const bool* flag = FlagField(c, attr)) {
+        *value = *flag;
+        return 0;
+      }
+      if (const int* number = NumberField(c, attr)) {
+        *value = *number;
+        return 0;
+      }
+      if (const double* limit = LimitField(c, attr)) {
+        *value = ToInt(*limit);
+        return 0;
+      }
       auto it = c->extraAttrs.find(attr);
       if (it == c->extraAttrs.end()) return UIE_INVALID_CONTROL;
       *value = static_cast<int>(it->second);
@@ -199,12 +191,8 @@
 int GetCtrlAttribute(int panel, int control, int attr, double* value) {
   Control* c = FindControl(panel, control);
   if (!c) return UIE_INVALID_CONTROL;
-  if (attr == ATTR_MIN_VALUE) {
-    *value = c->minValue;
-    return 0;
-  }
-  if (attr == ATTR_MAX_VALUE) {
-    *value = c->maxValue;
+  if (const double* limit = LimitField(c, attr)) {
+    *value = *limit;
     return 0;
   }
   int v = 0;
